When data/deltat.tab is rebuilt, build_delta_t only says how well the new table's interpolation follows the library. It does not say how far Delta T has moved from the table that is being replaced, so a revision of the observed or extrapolated values goes unnoticed. Please add a `--diff FILE` option that prints the largest change from the earlier table FILE, and how many of the compared instants changed, separately for -3000..1620, 1620..2100 and 2100..4000. It should work with `--check` too, and when FILE is the output file itself. The exit status should not depend on the changes found.

Today main either writes a table to opt.out or, with --check, takes an existing file, and then passes the path to validateTable. That function reads the table and compares it with the library. A new table is therefore judged only against the library that produced it. Nothing in that path looks at the values the table had before.

That leaves out something a maintainer needs when rebuilding. According to the declaration of deltaTAt, Delta T comes from the library's own model, the IERS values and their extrapolation, adjusted to the tidal acceleration of the ephemeris files. A newer library can change any of these. The new table can then agree closely with the new library and still differ by seconds from the table that saku has been reading.

A plain text comparison of the two files is a poor substitute. It shows which rows differ, but not the largest difference or where it falls. It is also of little use if the two tables have rows at different years. Since both tables are interpolated linearly, the useful question is how far their interpolated values differ, and tableDeltaT already answers that for any year.

I add the comparison as an option rather than printing it on every run. An earlier table does not always exist, and the default output should stay as it is. The value is a file name, like that of --check, and an empty string means that no comparison is wanted. I call the option --diff because it is short and fits the columns of the existing usage text.

The years to compare need no sampling density. Between two neighbouring rows of either table, both interpolants are straight lines, so their difference is a straight line as well. Its largest absolute value within an era must therefore fall on a row of one of the tables or on an end of the era. I collect the rows of both tables and the era ends, sort them, remove duplicates and evaluate the difference there. That gives the true maximum, which a fixed number of samples per interval would not guarantee.

I report three eras instead of one overall figure. A large change in the far extrapolation would otherwise hide a small but more important one in the telescopic era. The limits reuse kCheckedFirst, kFineFirst, kFineLast and kCheckedLast, so the report divides time where the tolerances do. An instant on a shared limit is counted in both eras, which I state in the comment. Both tables cover the whole range, because a table is accepted only when it reaches from -3001 to 4001.

Suppose two tables have the same rows and the same values, except that the row for 2050 says 93.000 in the earlier one and 91.500 in the new one. Under the present lines a run reports only the errors against the library, and the shift of a second and a half goes unmentioned. With --diff, the line for 1620..2100 reports 1 changed instant and a largest change of -1.500 s at 2050.000. The other two eras are reported as unchanged. The sign is that of the new value minus the earlier one, so a negative number means that Delta T went down.

The second example has different rows. Let the earlier table say 200.000 at 2100 and 210.000 at 2105, while the new one has the same two rows and an extra row of 206.000 at 2102.5. The earlier table interpolates to 205.000 at 2102.5, so the change there is +1.000 s. Comparing only the rows that the two files share would miss it. Taking the rows of both tables catches it in either direction.

I need a threshold for calling an instant changed, because subtracting decimal values in floating point does not give exact thousandths. I set it at 0.0005 s, half of the last decimal that the report prints. A genuine change of 0.001 s then counts even when the subtraction comes out slightly below it, while identical tables give exactly zero everywhere. When no instant reaches the threshold, the line says that the era is unchanged to 0.001 s instead of naming a year that means nothing.

The order in main matters most. The natural use is to pass data/deltat.tab to --diff while opt.out still has its default, which is the same path. If the earlier file were read after writeTable, the program would compare the new table with itself and report no change. I therefore read it before the write. This also means that an unreadable or malformed earlier table stops the program before the output is touched. The comparison itself runs before validateTable, so a table that exceeds its tolerance still gets its report before the program fails.

Reading a table and failing with the reader's message is now needed for the earlier table, for the current one and inside validateTable. I move those three lines into a small helper, readTable, and validateTable calls it as well. The message on failure is still the one from readDeltaTTable, passed to fail, so --check behaves as before. The comparison has no influence on the exit status. A changed model is information for the maintainer to weigh, whereas the tolerance check remains the criterion for rejecting a table.

A test should pin down a few things. Comparing a file with itself through --check and --diff should report all three eras as unchanged. A copy with one altered row should give the exact signed change and its year, and exchanging the two files should reverse the sign. A table with an additional row should be compared at that row whichever side it is on. A run where the output and the --diff file are the same path should report differences from the old content. Finally, a missing --diff file should give exit status 1 and leave the existing output alone.

@@ -7,7 +7,8 @@
 // software under the GNU Affero General Public License, version 3 or (at your option) any
 // later version. See README.md in this folder.
 //
-// Usage: build_delta_t [--out FILE] [--ephe DIR] [--check FILE]
+// Usage: build_delta_t [--out FILE] [--ephe DIR] [--check FILE] [--diff FILE]
+// With --diff it also prints how far Delta T has moved from an earlier table.
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,7 @@
   std::string out = "data/deltat.tab";
   std::string epheDir = "/usr/share/libswe/ephe";
   std::string check;  // validate this file only
+  std::string diff;   // an earlier table to compare with; empty: none
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -63,12 +65,14 @@
     if (a == "--out") o.out = value();
     else if (a == "--ephe") o.epheDir = value();
     else if (a == "--check") o.check = value();
+    else if (a == "--diff") o.diff = value();
     else {
       std::fprintf(stderr,
-                   "usage: build_delta_t [--out FILE] [--ephe DIR] [--check FILE]\n"
+                   "usage: build_delta_t [--out FILE] [--ephe DIR] [--check FILE] [--diff FILE]\n"
                    "  --out FILE    the table to write (default: data/deltat.tab)\n"
                    "  --ephe DIR    Swiss Ephemeris files (default: /usr/share/libswe/ephe)\n"
-                   "  --check FILE  only validate FILE against the library\n");
+                   "  --check FILE  only validate FILE against the library\n"
+                   "  --diff FILE   also print the changes from the earlier table FILE\n");
       std::exit(a == "--help" ? 0 : 2);
     }
   }
@@ -116,13 +120,67 @@
   }
 }
 
+DeltaTTable readTable(const std::string& path) {
+  DeltaTTable table;
+  std::string message;
+  if (!readDeltaTTable(path, table, message)) fail(message);
+  return table;
+}
+
+// The eras of the comparison with an earlier table, divided where the tolerances are.
+struct Era {
+  const char* name;
+  double first, last;  // UT years, both included
+};
+constexpr Era kEras[] = {{"-3000..1620", kCheckedFirst, kFineFirst},
+                         {"1620..2100", kFineFirst, kFineLast},
+                         {"2100..4000", kFineLast, kCheckedLast}};
+
+// The least difference that counts as a change, SECONDS: half the last decimal printed.
+constexpr double kLeastChange = 0.0005;
+
+// Prints for each era how many instants differ between the two tables and the largest change
+// (now - earlier) with its year. Both tables are linear between their rows, so the difference
+// is greatest at a row of one of them or at an end of the era: those are the instants
+// compared. An instant where two eras meet counts in both.
+void printChanges(const DeltaTTable& earlier, const DeltaTTable& now,
+                  const std::string& earlierPath) {
+  std::vector<double> years = earlier.years;
+  years.insert(years.end(), now.years.begin(), now.years.end());
+  for (const Era& era : kEras) {
+    years.push_back(era.first);
+    years.push_back(era.last);
+  }
+  std::sort(years.begin(), years.end());
+  years.erase(std::unique(years.begin(), years.end()), years.end());
+
+  std::printf("build_delta_t: changes from %s\n", earlierPath.c_str());
+  for (const Era& era : kEras) {
+    double largest = 0, largestYear = era.first;
+    long instants = 0, changed = 0;
+    for (double year : years) {
+      if (year < era.first || year > era.last) continue;
+      const double change = tableDeltaT(now, year) - tableDeltaT(earlier, year);
+      ++instants;
+      if (std::fabs(change) >= kLeastChange) ++changed;
+      if (std::fabs(change) > std::fabs(largest)) {
+        largest = change;
+        largestYear = year;
+      }
+    }
+    if (changed == 0)
+      std::printf("build_delta_t: %-24s %6ld instants, unchanged to 0.001 s\n", era.name, instants);
+    else
+      std::printf("build_delta_t: %-24s %6ld instants, %ld changed, largest change %+.3f s at %.3f\n",
+                  era.name, instants, changed, largest, largestYear);
+  }
+}
+
 // Compares the table, read and interpolated as saku does, with the library at every row and
 // at kSamplesPerInterval instants inside every interval; prints the worst error of each span
 // with its tolerance. false when a tolerance is exceeded.
 bool validateTable(const std::string& path) {
-  DeltaTTable table;
-  std::string message;
-  if (!readDeltaTTable(path, table, message)) fail(message);
+  const DeltaTTable table = readTable(path);
   struct Worst {
     const char* name;
     double error = 0, year = 0, ratio = 0;  // ratio: error / tolerance
@@ -163,12 +221,16 @@
   std::string error;
   const std::string description = ephemerisDescription(&error);
   if (description.empty()) fail(error);
+  // Read before anything is written: the earlier table may be the very file to be replaced.
+  DeltaTTable earlier;
+  if (!opt.diff.empty()) earlier = readTable(opt.diff);
   if (opt.check.empty()) {
     writeTable(opt.out, description);
     std::printf("build_delta_t: %s written (%zu rows, %s)\n", opt.out.c_str(), rowYears().size(),
                 description.c_str());
   }
   const std::string path = opt.check.empty() ? opt.out : opt.check;
+  if (!opt.diff.empty()) printChanges(earlier, readTable(path), opt.diff);
   if (!validateTable(path)) fail(path + ": the interpolation exceeds its tolerance");
   return 0;
 }
